When a meeting answer holds several rows and none of them can be read, the result is an empty list, so the user is told there are no meetings although the service sent some. Such an answer should fail as unreadable. One bad row should still be tolerated.

readListedMeetings leaves out each row it cannot read, counts it in skipped and, after the loop, logs a warning with the first fault. It then returns out whatever out holds. If the service changes the kind of a field that every row carries, every row is left out and the caller gets an empty list. That is the same value it gets when there really are no meetings, and only the log tells the two apart.

I want that case to throw once the loop has finished, when out is empty and skipped is greater than 1. The limit is deliberate. A lone bad row is exactly the fault this tolerance exists for, and the list of ongoing meetings probably often has just one row. The meetings bloc awaits the ongoing meetings before the upcoming ones, so failing on a single row could cost the user the upcoming list as well. Several rows with none readable point to a wrong answer rather than a wrong row.

A std::runtime_error fits, because readMeetingList is already documented to throw it for a list it cannot accept, and readOrThrow turns any std::exception into UnknownException::unreadableAnswer. That function writes the reader's text to the log, so I throw before the warning to avoid reporting the same fault twice. The exception text therefore carries the row count and firstFault, which keeps the detail the warning would have given. The comment above the function promises that the remaining rows are kept, so it has to mention the new failure.

For a "meetings" list of [7, 8], the present code warns that it left out 2 of 2 and returns an empty list. The new code throws "none of the 2 meetings could be read; first: " followed by the fault of row 0. For [7], skipped is 1, so the warning and the empty list remain. An empty list leaves skipped at 0 and still gives no meetings. A test should pin down these three cases, plus a list with two bad rows and one good one, which must still return the good one.

@@ -70,7 +70,8 @@
 
 // The rows of a list of meetings. A row that cannot be read (not an object, or a field of the
 // wrong kind) is left out and the rest are kept; the list's first fault is logged once, with the
-// number of rows left out.
+// number of rows left out. A list of two or more rows of which none can be read throws
+// std::runtime_error with the first fault instead.
 QList<CalendarMeetingPtr> readListedMeetings(const Json &list)
 {
     // The reserved size is an upper limit, since skipped rows leave the result shorter than the
@@ -98,6 +99,15 @@
         // the total number of rows, which the warning prints.
         ++index;
     }
+    // A single bad row is left out even when it is the whole list. Several rows with none readable
+    // mean that the answer itself is wrong, and an empty list would pass for "no meetings". Thrown
+    // before the warning, since the text of the exception carries the same facts.
+    if (out.isEmpty() && skipped > 1) {
+        throw std::runtime_error(QStringLiteral("none of the %1 meetings could be read; first: %2")
+                                     .arg(index)
+                                     .arg(firstFault)
+                                     .toStdString());
+    }
     if (skipped > 0)
         qCWarning(lcMeetingsRepository).noquote()
             << "Left out" << skipped << "of" << index << "meetings that could not be read; first:" << firstFault;
